The default bitrate knows just three levels of target usage, so the SDK's usages 2, 3, 5 and 6 get the same rate as balanced. Their default should be graded between quality, balanced and speed, so that choosing an intermediate usage affects the bitrate too.

CalculateDefaultBitrate takes a rate from the curve and scales it by nTargetUsage. MFX_TARGETUSAGE_BEST_SPEED halves the rate, MFX_TARGETUSAGE_BEST_QUALITY leaves it alone, and any other value multiplies it by 0.75. The Media SDK's scale runs from 1 for best quality through 4 for balanced to 7 for best speed, so usages 2, 3, 5 and 6 all fall into the 0.75 branch. Suppose fnc.at(at) yields 4000. Usage 2 then gives 3000 today, exactly what usage 4 gives, although the user has asked for something closer to best quality.

The three existing factors already lie on a straight line over that scale: 1 at usage 1, 0.75 at usage 4 and 0.5 at usage 7. I therefore keep them as points and interpolate between them. PartiallyLinearFNC does this already, and CalculateDefaultBitrate uses it for its curve, so a small helper can hold the three points under their SDK names. More branches with a literal factor for each usage would also work, but they would hide the relation and add four rounded constants. With the same 4000, usage 2 now gets a factor of about 0.9167 and ends up as 3666 after the cast to mfxU16, while usage 6 gets about 0.5833 and ends up as 2333.

Values outside the scale need care, because PartiallyLinearFNC continues its last segment beyond the ends. Left alone, usage 0 would get more than the full rate, and a large value would produce a negative one. MFX_TARGETUSAGE_UNKNOWN and anything above best speed get 0.75 today, so the helper treats them as balanced before it interpolates. The three named usages keep their factors exactly, since 1, 0.75 and 0.5 come out of the interpolation without rounding error.

The encoder and the transcoding pipeline both call CalculateDefaultBitrate with their target usage, so their default changes for usages 2, 3, 5 and 6. That is the intended difference, and the signature stays as it is. A test should pin the unchanged results for usages 1, 4 and 7, check that 0 and 8 still match balanced, and check that the rate falls at each step from 1 to 7 for a frame size whose rate stays well below the 16-bit limit.

@@ -27,6 +27,19 @@
     // The cast cuts off the fraction, so 29.97 becomes 30.47 and then 30. The value must be
     // non-negative and fit 32 bits, which ConvertFrameRate checks before calling.
     return static_cast<mfxU32>(v + 0.5);
+}
+
+// The share of the full default bitrate that a target usage gets.
+mfxF64 target_usage_share(mfxU32 nTargetUsage) {
+    // Unknown usages and those beyond the scale count as balanced; the line would go on past its ends.
+    if (nTargetUsage < MFX_TARGETUSAGE_BEST_QUALITY || nTargetUsage > MFX_TARGETUSAGE_BEST_SPEED)
+        nTargetUsage = MFX_TARGETUSAGE_BALANCED;
+    // The usages between the named ones are graded: 2 gets about 0.917 and 6 about 0.583.
+    PartiallyLinearFNC share;
+    share.AddPair(MFX_TARGETUSAGE_BEST_QUALITY, 1);
+    share.AddPair(MFX_TARGETUSAGE_BALANCED, 0.75);
+    share.AddPair(MFX_TARGETUSAGE_BEST_SPEED, 0.5);
+    return share.at(nTargetUsage);
 }
 
 }  // namespace
@@ -192,11 +205,7 @@
     mfxF64 const at = pixels * dFrameRate / 30.0;
     if (at == 0)
         return 0;
-    mfxF64 rate = fnc.at(at);
-    if (nTargetUsage == MFX_TARGETUSAGE_BEST_SPEED)
-        rate *= 0.5;
-    else if (nTargetUsage != MFX_TARGETUSAGE_BEST_QUALITY)
-        rate *= 0.75;
+    mfxF64 const rate = fnc.at(at) * target_usage_share(nTargetUsage);
     // Written this way round, the test also catches a rate that is not a number.
     if (!(rate > 0))
         return 0;
